The weekly review redoes the whole week's work when very little has changed. Picking a next step from the menu, or switching Тови on or off, recomputes the week title, result, actions and fact, although neither action changes them. While Тови is off, every refresh also works out the spoken name of his hidden line, which means composing the week fact a second time. Each of these actions should cost only what it really changes. What the card shows must stay the same, and Тови's line must have its current spoken name whenever it is shown.

The section has one routine, `refresh()`, that fills every label from the model, and almost every event goes through it. That is right for a new week, a new goal or new inputs, because all the texts may then differ. It is wasteful for the two events that change very little: picking a step from the menu and switching the mascot setting. Both end in a plain `refresh()` today.

The cost comes from the model. `WeeklyReviewModel` documents that every text is computed afresh from the inputs, so a call to `weekFactText()`, `weekResult()` or `actionsText()` is a computation over the goal's logs, tracker entries and habits, not a getter. `factAccessibleName()` is no cheaper than the fact, since its text is "Тови: " followed by that same fact and, with a stored note, the note. One `refresh()` therefore composes the fact twice: once for the two fact labels and once for the spoken name.

With the mascot off, that second computation serves nobody. `mascotLine_` is hidden in that state, so assistive technology has no use for its name, yet `setSpokenName` runs on every refresh. Since `setInputs` is meant to be called after a save, this is the path that repeats most often while a person ticks things off on the goal's page.

Picking a step changes the stored note and the editor's text. In this section the note drives four things: the mascot's emotion, the visibility of the note row, the note text and the spoken name of the line. The week title, the result and the actions describe the reviewed week, and a pick does not alter it. I also treat the fact as independent of the note, because the accessible name adds the note after the fact as a separate sentence. It is worth checking that `weekFactInputs()` does not read the note.

Switching the mascot changes even less. Both forms of the fact are kept filled whichever one is shown, because `refresh()` writes the same fact text into `mascotFact_` and `factPlainText_`. The switch only has to decide which of `mascotLine_` and `factPlain_` is visible. It gains one duty once the name is skipped for a hidden line: the name must be set when the line comes back.

So I split off two small pieces of work. `showFactForm` shows one form and hides the other, and `fillMascotNote` fills everything that depends on the stored note, setting the spoken name only when the mascot is on. `refresh()` uses both and still computes all the week's texts. The pick handler uses `fillMascotNote` after `loadField()`, and the settings watcher uses both. They are file-local functions that take the widgets as arguments, because new private members would have to be declared in the header, and nothing else in the program needs to know about this split.

I considered remembering the last fact text and building the spoken name from it. That would spare the second computation with the mascot on as well, but it would copy the wording of `factAccessibleName()` into the widget, and the two could drift apart in translation. Caching inside the model would be the proper place for that saving, and it is a separate matter. With the mascot on, a full refresh therefore still composes the fact twice.

Take a refresh with the mascot off. Under the present lines it calls `weekFactText()` once and `factAccessibleName()` once, so the fact is composed twice. Under the new lines only `weekFactText()` runs, and the fact is composed once. The plain row shows the same text in both cases.

Now take a pick of a step titled "Купить кроссовки" with the mascot on. At present the handler goes on to compute the title, fact, spoken name, result and actions, and to list the open steps again. With the new lines it reads the stored note and composes the spoken name, which is one fact computation and nothing else from the week. In both cases the note row becomes visible, it reads "Следующий шаг: Купить кроссовки" in the Russian interface, and the icon turns from neutral to curious if there was no note before.

The case that needs care is a pick made while the mascot is off, followed by switching him on. The name of the hidden line is then out of date or was never set. Because the watcher calls `fillMascotNote` with the new setting before it shows the line, the name is composed from the current note at that moment. I keep that order, filling first and showing second, in `refresh()` too, so the line never appears with an old name. The watcher also rereads the stored note, so a step saved with Return just before the switch is picked up as it is today.

Nothing changes for callers. `refresh()` keeps its meaning of filling the whole card, and `setInputs`, `setGoal` and the week navigation still rely on it. The step button's visibility is no longer recomputed after a pick, which is safe because a pick only copies a title into the note and finishes no step. The one observable difference is that the accessible name of the hidden mascot line is not kept up to date while the mascot is off. A few comments say that `refresh()` handles every change or chooses the fact's form, and they have to be corrected along with this.

A test should pin down the result rather than the number of calls. With the mascot off, pick a step, switch him on, and expect the line around `factMascot()` to be visible and its accessible name to match `model().factAccessibleName()` as `spokenText` reads it. With him on, pick a step and expect a curious icon, the step's title in `nextStepField()`, and unchanged texts in `resultText()` and `actionsText()`. Switching back and forth should always leave exactly one of the two fact forms visible.

@@ -1,10 +1,11 @@
 /*
  * Shows the weekly review as a card: week navigation, the week's fact, the result, the actions and
  * an editor for the next step. The widgets are built once, and refresh() fills them from the model
- * after each change. The editor is handled apart from that: its text is copied into the model on
- * every edit, and loadField() brings the model's text back after a move or a pick. Typed text is
- * stored when focus leaves the editor, on Return, before the week or goal changes, and on
- * destruction.
+ * when the week, the goal or the inputs change. A picked step or a switched mascot changes less, so
+ * it updates only its own part of the week fact. The editor is handled apart from that: its text is
+ * copied into the model on every edit, and loadField() brings the model's text back after a move or
+ * a pick. Typed text is stored when focus leaves the editor, on Return, before the week or goal
+ * changes, and on destruction.
  */
 #include "ui/goals/review/weekly_review_section.h"
 
@@ -72,6 +73,25 @@
   *text = wrapped(TextStyle::subheadline);
   column->addWidget(*text);
   return row;
+}
+
+// Shows exactly one form of the week fact: the mascot's line or the plain row.
+void showFactForm(bool tovi, QWidget& mascotLine, QWidget& plainRow) {
+  mascotLine.setVisible(tovi);
+  plainRow.setVisible(!tovi);
+}
+
+// Fills the parts of the mascot's line that follow the stored note. This is the stored note, not
+// the text in the editor, so the mascot's mood and note line do not react to unsaved typing.
+void fillMascotNote(const WeeklyReviewModel& model, bool tovi, QWidget& mascotLine, ToviIcon& icon,
+                    QWidget& noteRow, InkLabel& noteText) {
+  const std::string note = model.storedNote();
+  icon.setEmotion(note.empty() ? ToviEmotion::neutral : ToviEmotion::curious);
+  noteRow.setVisible(!note.empty());
+  noteText.setText(qs(localizedFormat("Следующий шаг: %@", {note})));
+  // The whole line gets one spoken name that joins the fact and the note. The model composes the
+  // week fact again for it, so a hidden line goes without until the mascot is switched on.
+  if (tovi) setSpokenName(mascotLine, qs(model.factAccessibleName()));
 }
 
 // The button shows only a symbol, so the name is set for assistive technology.
@@ -145,7 +165,8 @@
   mascotTexts->addWidget(mascotNote_);
   mascotRow->addLayout(mascotTexts, 1);
   factStack->addWidget(mascotLine_);
-  // The alternative to the mascot line in the same row; refresh() shows exactly one of the two.
+  // The alternative to the mascot line in the same row; showFactForm() shows exactly one of the
+  // two, while refresh() keeps the fact's text in both.
   factPlain_ = reviewRow("Факт недели", "sparkles", &factPlainText_);
   factStack->addWidget(factPlain_);
   section->addRow(fact_);
@@ -192,10 +213,11 @@
       // until the menu is rebuilt.
       menu->addAction(qs(displayedName(step->title())), [this, step] {
         model_.pickStep(*step, context_, services_);
-        // Picking changes the model only, so the editor has to be reloaded; the refresh then shows
-        // the newly stored note beside the fact.
+        // Picking changes the model only, so the editor has to be reloaded. Beside the fact only
+        // the stored note is new: the week's own texts stay and are not computed again.
         loadField();
-        refresh();
+        fillMascotNote(model_, services_.settings().get(kToviEnabledKey), *mascotLine_, *mascotIcon_, *mascotNote_,
+                       *mascotNoteText_);
       });
     }
   });
@@ -209,9 +231,13 @@
   section->setFooter(footer);
   outer->addWidget(section);
 
-  // Switching the mascot on or off swaps the two fact rows at once, without rebuilding the
-  // section.
-  toviWatch_ = services_.settings().observe(std::string(kToviEnabledKey.name), [this] { refresh(); });
+  // Switching the mascot on or off swaps the two fact rows at once. Both already hold the fact, so
+  // the week is not computed again; the line's note and spoken name are filled before it shows.
+  toviWatch_ = services_.settings().observe(std::string(kToviEnabledKey.name), [this] {
+    const bool tovi = services_.settings().get(kToviEnabledKey);
+    fillMascotNote(model_, tovi, *mascotLine_, *mascotIcon_, *mascotNote_, *mascotNoteText_);
+    showFactForm(tovi, *mascotLine_, *factPlain_);
+  });
   // The order is needed: the model loads the note, loadField() copies it into the editor, and
   // refresh() fills the rest.
   model_.loadNextStep();
@@ -274,24 +300,18 @@
 }
 
 // Leaves the editor's text alone, so it can run while the person is typing without disturbing the
-// input.
+// input. The model computes every text afresh, so this is for changes that may touch the whole
+// week.
 void WeeklyReviewSection::refresh() {
   weekTitle_->setText(qs(model_.weekTitle()));
   next_->setEnabled(model_.canShowNextWeek());
-  const std::string factText = model_.weekFactText();
-  // This is the stored note, not the text in the editor, so the mascot's mood and note line do not
-  // react to unsaved typing.
-  const std::string note = model_.storedNote();
+  // Both forms get the fact, so that switching the mascot only has to swap them.
+  const QString factText = qs(model_.weekFactText());
+  mascotFact_->setText(factText);
+  factPlainText_->setText(factText);
   const bool tovi = services_.settings().get(kToviEnabledKey);
-  mascotLine_->setVisible(tovi);
-  factPlain_->setVisible(!tovi);
-  mascotFact_->setText(qs(factText));
-  mascotIcon_->setEmotion(note.empty() ? ToviEmotion::neutral : ToviEmotion::curious);
-  mascotNote_->setVisible(!note.empty());
-  mascotNoteText_->setText(qs(localizedFormat("Следующий шаг: %@", {note})));
-  // The whole line gets one spoken name that joins the fact and the note.
-  setSpokenName(*mascotLine_, qs(model_.factAccessibleName()));
-  factPlainText_->setText(qs(factText));
+  fillMascotNote(model_, tovi, *mascotLine_, *mascotIcon_, *mascotNote_, *mascotNoteText_);
+  showFactForm(tovi, *mascotLine_, *factPlain_);
   result_->setText(qs(model_.weekResult()));
   actions_->setText(qs(model_.actionsText()));
   // Without open steps the button is hidden, so it does not offer an empty menu.
